An SQLite export can fail on a valid database because of the names it gives its own indexes. An index is called TABLE.COLUMN, and SQLite keeps tables and indexes in one case-blind name space. A database with an indexed column B in table A and also a table named A.B therefore cannot be exported, whichever of the two tables comes first. Such a database should export completely, with every index present. Index names that clash with no table must stay as they are today. An index that cannot be built may be reported when the export completes instead of at the end of its table.

An index gets its name in `end_table`, as the table name, a dot and the column name. A set called `index_names_` catches the case where two table and column pairs produce the same text, and the later one gets "#2", "#3" and so on. That set holds index names alone. SQLite is stricter: a table and an index in one database file may not share a name either, and the comparison ignores ASCII case.

The existing comment already accepts that a table can be called "A.B", since its example pairs table "A" and column "B.C" with table "A.B" and column "C". Once such a table name is possible, a simpler clash is possible too. Table "A" with an indexed column "B" wants an index named "A.B", which is exactly the name of the other table.

With the present code and table "A" exported first, `end_table` puts "A.B" into the set, finds it new, and runs CREATE INDEX "A.B" ON "A" ("B"). That succeeds. Then `begin_table` runs CREATE TABLE "A.B", and SQLite refuses it because an index already has that name. `begin_table` returns false, the export stops, and the user loses the whole output over a name that the exporter itself invented.

The opposite order fails as well. Suppose table "A.B" comes first and a table "a" with an indexed column "B" follows, which is possible under byte ordering if names can be lower case. The table is created without trouble, but the later CREATE INDEX "a.B" is refused, because SQLite treats "a.B" and "A.B" as the same name. The set is no help here, since nobody ever put the table name into it.

Adding table names to the set would cure the second order but not the first. While table "A" is being closed, the sink has no knowledge of the tables still to come, because the export hands them over one at a time. The name of an index can be chosen safely only after the last table exists. So I separate noting an index from building it: `end_table` records which indexes are wanted, and `finish` names and builds them.

One alternative is a naming pattern that no table could ever have, such as a long fixed prefix. That would let the indexes stay in `end_table`, but it would rename every index in every export, and somebody may have queries or scripts that mention the current names. Another is to drop and rebuild an index when a later table wants its name, which adds a recovery path for a case that deferral avoids altogether. Deferral changes a name only where the export fails today.

`finish` does receive the whole `Dictionary`, so it is tempting to walk `dict.tables` there and keep no list. However, the dictionary may describe tables that were never handed to the sink, for example if the export skips some, and CREATE INDEX on a missing table would turn a good export into a failure. I therefore keep a small list, filled by `end_table`, that describes exactly the tables that were written. It stores copies of the UTF-8 names, because the sink holds only the address of the caller's table and has no claim on it once `end_table` has returned.

The set becomes `names_` and serves both kinds of name. `begin_table` enters the folded table name once CREATE TABLE has succeeded, and the naming loop in `create_indexes` tests and inserts against the same set. For the first example, the set holds "A" and "A.B" when `finish` starts. The candidate "A.B" is taken, "A.B#2" is new, and the index is built under that name. For the second example, "a.B" folds to "A.B", is found taken, and becomes "a.B#2". If a table happened to be called "A.B#2" as well, the loop would go on to "A.B#3".

Index names that clash with no table come out as before. The list keeps the order in which tables ended and, within a table, the order of its columns, which is the order in which the names are handed out now. With table "A", column "B.C" and table "A.B", column "C", the first index is still "A.B.C" and the second still "A.B.C#2". The documentation tables that `finish` creates need no entry in the set, since an index name always contains a dot and their names, all starting with vqdict_, contain none.

Two effects of the move deserve attention. An index that SQLite cannot build now makes `finish` return false where `end_table` did so before. The export checks both results, so the failure is still noticed, but I should check that it answers with the same exit code in both places. SQLite also has to read each indexed table again after all the tables are in, which may cost some extra reading when the data is larger than its cache. The reason for building indexes after the rows still holds, because no insert into an exported table has to maintain one.

I build the indexes as the first step of `finish`, before the documentation tables. That is still ahead of the commit, so a failure there leaves the sink unfinished, and its destruction discards the partial file as the class comment promises. The row count in `end_table` stays where it is and does not depend on an index. The comment above the class has to follow, because it says that `end_table` adds the indexes.

A test should export a table "A" with an indexed column "B" together with a table "A.B", and check that both tables hold their rows and that sqlite_master lists an index "A.B#2" on "A". A second case should hand over "A.B" before a table "a" with an indexed column "B", which pins down both the other order and the case folding. A third should keep the pair "A" with "B.C" and "A.B" with "C", and expect the names "A.B.C" and "A.B.C#2", so that the existing numbering is protected.

@@ -14,11 +14,11 @@
 
 // Turns the calls of an export into SQL on one SQLite connection. open_sqlite_sink picks the file
 // names and starts the sink; begin_table then creates a table and prepares one INSERT, which row
-// binds and runs for each row until end_table drops it, adds the indexes and counts the rows. The
-// calls must come in that order, because row and end_table use the statement and the table pointer
-// that begin_table leaves behind. finish records the dictionary in tables of its own, then
-// commits, closes and renames. Until finish has succeeded, destroying the sink discards the
-// partial file.
+// binds and runs for each row until end_table drops it, notes the indexes the table needs and
+// counts the rows. The calls must come in that order, because row and end_table use the statement
+// and the table pointer that begin_table leaves behind. finish builds the noted indexes, when the
+// names of all tables are known, and records the dictionary in tables of its own, then commits,
+// closes and renames. Until finish has succeeded, destroying the sink discards the partial file.
 std::string utf8(const std::string& bytes) { return utf8_from_dos(bytes); }
 
 class SqliteSink : public ExportSink {
@@ -54,6 +54,8 @@
       insert += i ? ", ?" : "?";
     }
     if (!exec(create + ")", why)) return false;
+    // No index may take the name of a table, so the name is kept for create_indexes.
+    names_.insert(folded(utf8(table.name)));
     if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
       return failed(why, "cannot prepare the rows of " + utf8(table.name));
     return true;
@@ -89,31 +91,21 @@
   }
 
   bool end_table(int64_t* written, std::string* why) override {
-    // The indexes are built after the rows are in, which is cheaper than updating them at each
-    // insert.
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     const std::string name = utf8(table_->name);
-    for (const DictColumn& c : table_->columns) {
-      if (!c.indexed) continue;
-      // Index names share one case-blind name space: TABLE.COLUMN, with a number behind it in the
-      // rare case that another table and column give the same name.
-      std::string index_name = name + "." + utf8(c.name);
-      // The set spans all tables of the export. Table "A" with column "B.C" and table "A.B" with
-      // column "C" both give "A.B.C"; the second insert into the set fails, so the name becomes
-      // "A.B.C#2" and is tried again, then "#3" and so on until one is new.
-      for (int n = 2; !index_names_.insert(folded(index_name)).second; ++n)
-        index_name = name + "." + utf8(c.name) + "#" + std::to_string(n);
-      const std::string index = sql_identifier(index_name);
-      if (!exec("CREATE INDEX " + index + " ON " + sql_identifier(name) + " (" + sql_identifier(utf8(c.name)) + ")", why))
-        return false;
-    }
+    // The indexes are only noted here. A table still to come may have the very name that an index
+    // of this one would get, so finish names and builds them after the last table. The names are
+    // copied, because the caller's table need not outlive this call.
+    for (const DictColumn& c : table_->columns)
+      if (c.indexed) indexes_.push_back({name, utf8(c.name)});
     // The count is read back from the new table rather than tallied in row, so the caller can
     // compare it with the rows it read. The same connection sees its own uncommitted rows.
     return count("SELECT COUNT(*) FROM " + sql_identifier(name), written, why);
   }
 
   bool finish(const Dictionary& dict, std::string* why) override {
+    if (!create_indexes(why)) return false;
     if (!exec(kDocumentation, why)) return false;
     for (const DictTable& t : dict.tables) {
       if (!insert("vqdict_tables", {text(t.name), number(t.rows), number(t.read_password), number(t.modify_password)}, why))
@@ -203,6 +195,26 @@
     return s;
   }
 
+  // Builds the indexes that end_table noted, in the order they were noted. All rows are in by now,
+  // which is cheaper than updating the indexes at each insert.
+  bool create_indexes(std::string* why) {
+    for (const PendingIndex& p : indexes_) {
+      // SQLite keeps tables and indexes in one case-blind name space. An index is called
+      // TABLE.COLUMN, with a number behind it in the rare case that a table or an earlier index
+      // has that name. The vqdict_ tables cannot clash: their names have no dot.
+      const std::string base = p.table + "." + p.column;
+      std::string name = base;
+      // Column "B" of table "A" gives "A.B", which may be a table too; the insert into the set
+      // then fails, so the name becomes "A.B#2" and is tried again, then "#3" and so on until one
+      // is new. Column "B.C" of "A" and column "C" of "A.B" are told apart in the same way.
+      for (int n = 2; !names_.insert(folded(name)).second; ++n) name = base + "#" + std::to_string(n);
+      if (!exec("CREATE INDEX " + sql_identifier(name) + " ON " + sql_identifier(p.table) + " (" +
+                    sql_identifier(p.column) + ")", why))
+        return false;
+    }
+    return true;
+  }
+
   // Adds one row to a documentation table, preparing a statement for just that row with one
   // parameter per cell. table goes into the SQL unquoted, so it must be a fixed name such as those
   // finish passes.
@@ -270,7 +282,13 @@
   // Set from begin_table to end_table, null otherwise.
   sqlite3_stmt* insert_ = nullptr;
   const DictTable* table_ = nullptr;
-  std::set<std::string> index_names_;
+  // An index still to be built: its table and column, as UTF-8.
+  struct PendingIndex {
+    std::string table, column;
+  };
+  std::vector<PendingIndex> indexes_;
+  // The folded names of the exported tables and, once they are built, of their indexes.
+  std::set<std::string> names_;
   bool finished_ = false;
 };
 
